When memory runs out, the clip services don't fail the way their callers expect. A failed rectangle list or registration escapes as a C++ exception through functions that are meant to return NULL or an empty batch, and EngCreateClip also loses the clip it has just allocated. Separately, CLIPOBJ_bEnum returns FALSE for a clip the engine does not know without writing the count, although drivers read the buffer after FALSE. Running out of memory should give the NULL or empty result a driver can handle, with nothing leaked and the count always set in a usable buffer.

The clip code already intends to survive a failed allocation. MakeClip and EngCreateClip both use new (std::nothrow) and test the pointer, and MakeClip is declared to return NULL when nothing is visible or when memory runs out. The trouble is that the EngineClip object is only one of several allocations. The rectangle lists are std::vector objects and the registry is a std::unordered_set, and both report failure by throwing std::bad_alloc.

In MakeClip, CombineRegions returns a Region by value, and the assignment to clip->region copies the whole rectangle list. If either of them runs out of memory, the exception leaves MakeClip, although its contract says NULL. The nothrow check only protects the small fixed-size object, which is the allocation least likely to fail when a region has many rectangles.

Register has the same gap. g_clips.insert allocates a node and sometimes a larger bucket array. In MakeClip the OwnedClip at least frees the clip during unwinding, but EngCreateClip holds a raw pointer at that moment. A throw from insert therefore leaks the clip, and the exception travels out of a C-linkage service into a driver that only knows to test for a null CLIPOBJ pointer.

The cleanest division is for Register to catch std::bad_alloc itself and return a bool. It cannot return the pointer as its success value any more without making ownership unclear, so the contract becomes simple: false means that the clip is not in the set and still belongs to the caller. unordered_set gives the strong guarantee for inserting a single element, so a failed insert leaves the other registered clips as they are.

EngCreateClip then deletes the clip and returns nullptr when Register answers false. A plain delete is right there, because ClipDeleter exists to take a clip out of the set first, and this one never got in. MakeClip returns an empty OwnedClip in the same situation, and the local owner frees the object. Register has released g_clipLock by then, so the deleter can take the lock without deadlocking.

For MakeClip I put the work that can allocate into one try block: the intersection, the new EngineClip, the copy of the region and the RegionContains test. RegionContains may well build a region internally, which still has to be checked, and computing its answer inside the block costs only a local bool. Since the block catches std::bad_alloc anyway, an ordinary new replaces the nothrow form and its separate null check. Apart from the Register call, what remains after the block is assignments to plain fields plus RegionBounds, which returns a RECTL and probably allocates nothing.

The ordinary results of MakeClip do not move. For a region of (0,0)-(5,10) and a drawing of (0,0)-(10,10), the region does not contain the drawing and the visible part is one rectangle, so iDComplexity is DC_RECT and rclBounds is (0,0)-(5,10), both before and after. An empty intersection still gives an empty OwnedClip before any EngineClip is allocated.

StartEnumeration needs more thought, because it has state to leave behind. At present it stores pending, next and started only after the region work succeeds. Suppose an earlier enumeration has three rectangles with next at 1, and a restart runs out of memory in CombineRegions. The exception escapes, and the clip still holds the old three rectangles with next at 1. A driver that survives the exception and carries on fetching would receive the tail of the wrong enumeration.

With the new order, StartEnumeration clears pending, sets next to 0 and sets started to true before it builds anything, and it catches std::bad_alloc around the region work. In the same example the clip ends up with an empty pending list and next at 0. Setting started also keeps CLIPOBJ_bEnum from silently beginning a default enumeration after a failed explicit start. I considered having the function return a status, but an empty list already expresses the outcome, and the DDI gives a driver no separate code for running out of memory during an enumeration.

The sort stays outside the try block. std::stable_sort is specified to fall back to a slower algorithm when it cannot get its temporary buffer, so it does not need the handler. On the failure path the function returns before the sort, and on the success path the CD_ANY exception and the other directions work as they do now.

CLIPOBJ_bEnum has a different defect with the same theme. The single guard returns FALSE for an unknown clip, a null buffer or fewer than sizeof(ULONG) bytes, and it writes nothing in any of these cases. But FALSE is also the normal answer for the last batch, whose rectangles the driver must still process. Take a 100-byte buffer whose first ULONG holds 0xCDCDCDCD and a CLIPOBJ pointer the engine never handed out: today the call returns FALSE and the count remains 0xCDCDCDCD, so a driver written for the usual loop walks far beyond its buffer. I split the guard, so that a null or too small buffer is refused first, and then *pv becomes 0 before the clip is looked up. The same call now returns FALSE with a count of 0. For a valid clip the later code presumably overwrites that zero with the real count, so ordinary batches should be unaffected.

CLIPOBJ_ppoGetPath already answers nullptr for an unknown clip or an injected failure, and MakePath is declared to return NULL when memory runs out. Yet the copy of the region and each LineTo on the shape can grow vectors and throw first. Putting the construction and the MakePath call in one try block makes them all end in nullptr. The coordinates are untouched: a right edge at pixel 10 is still 160 in FIX units, with the corners in the same order.

I catch only std::bad_alloc in each place and not every exception. HOST_FAULT_SITE deliberately throws HostException so that tests can simulate a structured exception, and a catch-all handler would be a poor neighbour to that mechanism. In the services it also runs before the guarded work, so injected exceptions keep reaching their callers.

A test can pin down the count directly: fill a buffer with a nonzero pattern, pass a foreign CLIPOBJ to CLIPOBJ_bEnum, and expect FALSE with a zero count; a buffer shorter than a ULONG must stay untouched. The memory cases need an allocator that can be made to fail at a chosen allocation. With one, a test should expect NULL from MakeClip, EngCreateClip and CLIPOBJ_ppoGetPath, an unchanged LiveDriverClipCount after a failed EngCreateClip, and no rectangles left over from an earlier enumeration after a failed restart.

@@ -33,11 +33,16 @@
 // objects are set up.
 const bool g_resetRegistered = host::internal::RegisterReset(&ResetClipSwitches);
 
-EngineClip* Register(EngineClip* clip)
-{
-    std::lock_guard lock(g_clipLock);
-    g_clips.insert(clip);
-    return clip;
+// False when out of memory: the clip is then not in the set and stays the caller's to free.
+bool Register(EngineClip* clip)
+{
+    std::lock_guard lock(g_clipLock);
+    try {
+        g_clips.insert(clip);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 BYTE WholeComplexity(const Region& region)
@@ -69,20 +74,28 @@
     });
 }
 
+// Out of memory gives an empty enumeration.
 void StartEnumeration(EngineClip* clip, BOOL bAll, ULONG direction)
 {
-    Region region = CurrentRegion(*clip);
-    if (!bAll)
-        region = host::internal::CombineRegions(region, host::internal::RectRegion(clip->co.rclBounds),
-                                                host::internal::RegionOp::And);
-    // The enumeration works on its own copy, so a driver that changes rclBounds midway sees the
-    // effect only after the next start.
-    clip->pending = std::move(region.rects);
+    // Reset before anything can fail, so that a failed start never delivers the rest of an
+    // earlier enumeration.
+    clip->pending.clear();
+    clip->next = 0;
+    clip->started = true;
+    try {
+        Region region = CurrentRegion(*clip);
+        if (!bAll)
+            region = host::internal::CombineRegions(region, host::internal::RectRegion(clip->co.rclBounds),
+                                                    host::internal::RegionOp::And);
+        // The enumeration works on its own copy, so a driver that changes rclBounds midway sees
+        // the effect only after the next start.
+        clip->pending = std::move(region.rects);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // CD_ANY leaves the rectangles in the region's own order.
     if (direction != CD_ANY)
         Order(&clip->pending, direction);
-    clip->next = 0;
-    clip->started = true;
 }
 
 }  // namespace
@@ -101,27 +114,35 @@
 
 OwnedClip MakeClip(const Region& region, const RECTL& drawBounds)
 {
-    const Region visible = CombineRegions(region, RectRegion(drawBounds), RegionOp::And);
-    if (visible.rects.empty())
+    Region visible;
+    OwnedClip clip;
+    bool holdsAll = false;
+    // The rectangle lists allocate as well as the clip itself; a failure of any gives NULL.
+    try {
+        visible = CombineRegions(region, RectRegion(drawBounds), RegionOp::And);
+        if (visible.rects.empty())
+            return OwnedClip();
+        clip.reset(new EngineClip);
+        // The uncut region is stored, because an enumeration with bAll must also return what lies
+        // outside the drawing.
+        clip->region = region;
+        holdsAll = RegionContains(region, drawBounds);
+    } catch (const std::bad_alloc&) {
         return OwnedClip();
-    OwnedClip clip(new (std::nothrow) EngineClip);
-    if (clip == nullptr)
-        return clip;
-    // The uncut region is stored, because an enumeration with bAll must also return what lies
-    // outside the drawing.
-    clip->region = region;
+    }
     clip->co.iUniq = 0;  // never cached: each call's clip is made anew
     clip->co.rclBounds = RegionBounds(visible);
     // For a drawing of (0,0)-(10,10) and a region of (0,0)-(5,10), the region does not hold it all
     // but the visible part is one rectangle, so the result is DC_RECT with bounds (0,0)-(5,10).
-    clip->co.iDComplexity = RegionContains(region, drawBounds) ? DC_TRIVIAL
+    clip->co.iDComplexity = holdsAll ? DC_TRIVIAL
                             : visible.rects.size() == 1      ? DC_RECT
                                                              : DC_COMPLEX;
     // Judged on the whole region and not on the visible part, so DC_RECT can go together with
     // FC_COMPLEX.
     clip->co.iFComplexity = WholeComplexity(region);
     clip->co.iMode = TC_RECTANGLES;
-    Register(clip.get());
+    if (!Register(clip.get()))
+        return OwnedClip();
     return clip;
 }
 
@@ -178,8 +199,12 @@
 WINHOSTAPI BOOL APIENTRY CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pv)
 {
     HOST_FAULT_SITE("CLIPOBJ_bEnum");
-    EngineClip* clip = host::internal::ClipOf(pco);
-    if (clip == nullptr || pv == nullptr || cj < sizeof(ULONG))
+    if (pv == nullptr || cj < sizeof(ULONG))
+        return FALSE;
+    // A caller reads the count after FALSE too (the last batch), so it is valid from here on.
+    *pv = 0;
+    EngineClip* clip = host::internal::ClipOf(pco);
+    if (clip == nullptr)
         return FALSE;
     if (!clip->started)
         StartEnumeration(clip, FALSE, CD_RIGHTDOWN);  // without a start: the relevant part from the top left
@@ -210,18 +235,24 @@
     EngineClip* clip = host::internal::ClipOf(pco);
     if (clip == nullptr || host::internal::FailureDue("CLIPOBJ_ppoGetPath"))
         return nullptr;
-    host::internal::PathShape shape;
-    for (const RECTL& r : CurrentRegion(*clip).rects) {
-        // POINTFIX has 4 fraction bits, so pixel 10 becomes 160. Each rectangle is a closed figure
-        // going from the top left through the top right, bottom right and bottom left.
-        const POINTFIX corners[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-        shape.MoveTo(POINTFIX{r.left * 16, r.top * 16});
-        shape.LineTo(corners, 3);
-        shape.CloseFigure();
-    }
-    // release() gives the path up to the caller, and nothing here frees it later.
-    host::internal::EnginePath* path = host::internal::MakePath(std::move(shape), 0).release();
-    return path != nullptr ? &path->po : nullptr;
+    try {
+        host::internal::PathShape shape;
+        const Region region = CurrentRegion(*clip);
+        for (const RECTL& r : region.rects) {
+            // POINTFIX has 4 fraction bits, so pixel 10 becomes 160. Each rectangle is a closed
+            // figure going from the top left through the top right, bottom right and bottom left.
+            const POINTFIX corners[3] = {
+                {r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
+            shape.MoveTo(POINTFIX{r.left * 16, r.top * 16});
+            shape.LineTo(corners, 3);
+            shape.CloseFigure();
+        }
+        // release() gives the path up to the caller, and nothing here frees it later.
+        host::internal::EnginePath* path = host::internal::MakePath(std::move(shape), 0).release();
+        return path != nullptr ? &path->po : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // as when MakePath itself is out of memory
+    }
 }
 
 WINHOSTAPI CLIPOBJ* APIENTRY EngCreateClip()
@@ -238,7 +269,11 @@
     clip->co.iDComplexity = DC_TRIVIAL;
     clip->co.iFComplexity = FC_RECT;
     clip->co.iMode = TC_RECTANGLES;
-    return &Register(clip)->co;
+    if (!Register(clip)) {
+        delete clip;  // never in the set, so there is nothing to unregister
+        return nullptr;
+    }
+    return &clip->co;
 }
 
 WINHOSTAPI VOID APIENTRY EngDeleteClip(CLIPOBJ* pco)
